The two test functions for the native settings store depend on each other through what they leave behind. Run alone, `flushEmptiesThePerUserStore` checks that `lastFolder` is gone although nothing has written it, so a flush that removes nothing would still pass. Run before `valuesLiveInThePerUserStore`, it leaves a key that makes the latter's exact key list fail. Each function should give the same meaningful result alone or in either order. The flush test should also show that a top-level key and a grouped key really disappear, both from the settings and from the store file on disk, while the kept key survives.

Both test functions work on the same per-user store, because `initTestCase` sets up one `TempHome` and one organisation and application name for the whole object. Nothing empties that store between the functions. `valuesLiveInThePerUserStore` leaves `lastFolder` and `windowSettings/zoom` behind, and `flushEmptiesThePerUserStore` silently relies on them. In declaration order this works, but the dependency is not written down anywhere.

The serious case is the flush function run by itself. QtTest accepts function names on the command line, and the runner for these tests passes QTest arguments through, so this is an ordinary way to work on one failure. The store then holds only `keepMe`, which the function writes just before it calls `flushSettings` with `keepMe` in the keep list. Afterwards `allKeys()` is `keepMe` and `contains("lastFolder")` is false, but both would hold just as well if `flushSettings` did nothing at all. The check proves removal only when the other function happens to have run first.

The opposite order fails for the wrong reason. If the flush function runs first, `keepMe` stays in the store. `valuesLiveInThePerUserStore` then adds its two values and expects `allKeys()` to be exactly `lastFolder` and `windowSettings/zoom`, but it gets `keepMe`, `lastFolder` and `windowSettings/zoom`. The comparison fails although the settings class behaves correctly.

Two things are needed, and neither is enough alone. The store has to be empty before each function, which fits QtTest's `init` slot, because QtTest calls it before every test function. The flush function also has to write the values whose removal it checks. With only the clearing, the `lastFolder` check would be vacuous in every order. With only the writing, the `keepMe` left by the flush function would still break the exact key list of the other one.

For the clearing I consider three ways. A new `TempHome` per function is unsafe, since the comment at the top of the class says that Qt settles the location of the per-user store on first use. Deleting the file behind Qt's back would leave me depending on how `QSettings` treats keys it has already read. So I go through `GSettingsBase`. There, `remove` with an empty key is documented to remove the whole current group in the persistent stores, and with no group begun that is the whole store. I prefer it to `flushSettings` with an empty list, because the preparation should not rest on the very operation that one of the functions examines. `init` then opens a fresh handle and compares `allKeys()` with an empty list, so a failed clearing shows up there instead of as a puzzling failure later.

The values to write are the ones that `valuesLiveInThePerUserStore` already writes: `zoom` inside the `windowSettings` group and the top-level `lastFolder`. I move that writing into a small static member function that both tests call. The handle still goes out of scope at the end of that function, so the values are in permanent storage when it returns, just as with the inner block today. Having a grouped key in the flush test is useful in itself, because a flush that handled only top-level keys would be caught.

With the new lines, the flush function run alone starts from an empty store and writes the two values. It then confirms through a separate handle that `allKeys()` is `lastFolder` and `windowSettings/zoom`. The existing block stays as it is, so `keepMe` is still set and kept through the same handle, which covers a value that may still be pending when the flush happens. After that, `allKeys()` must be exactly `keepMe`. A `flushSettings` that did nothing would now leave three keys and fail this comparison. In the reverse order, `init` removes `keepMe` before `valuesLiveInThePerUserStore` begins, so its expected list of two keys is correct again.

I also want the flush test to look at the file, as the other function already does for `lastFolder`. A fresh handle could in principle be served from state that Qt keeps within the process, and the file is what the next program start reads. The test should find `keepMe=` in the text and neither `lastFolder` nor `zoom`. The positive check matters, because an empty file would satisfy the two negative ones. I match only the key and the equals sign there, and check the value separately through `toBool()`, so the test does not pin down how a boolean is spelled in the file.

All existing checks stay in place with their present expectations. No production code has to change, since everything used is already declared by the settings class or comes from Qt.

@@ -17,11 +17,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void valuesLiveInThePerUserStore();
     void flushEmptiesThePerUserStore();
 
 private:
     QString storeFile() const;
+    // Stores "lastFolder" and "windowSettings/zoom" through a handle of its own.
+    static void writeSampleValues();
     std::unique_ptr<TempHome> mHome;
 };
 
@@ -39,20 +42,35 @@
     mHome.reset();
 }
 
+// The test functions share one store; each starts with an empty one, so that it gives the
+// same result alone and in any order.
+void TestSettingsNative::init()
+{
+    {
+        GSettingsBase settings;
+        settings.remove(QString());
+    }
+    GSettingsBase cleared;
+    QCOMPARE(cleared.allKeys(), QStringList());
+}
+
 QString TestSettingsNative::storeFile() const
 {
     return mHome->configHome() + QStringLiteral("/QuilloryTest/QuilloryOrganizer.conf");
 }
 
+void TestSettingsNative::writeSampleValues()
+{
+    GSettingsBase settings;
+    settings.beginGroup(QStringLiteral("windowSettings"));
+    settings.setValue(QStringLiteral("zoom"), 150);
+    settings.endGroup();
+    settings.setValue(QStringLiteral("lastFolder"), QStringLiteral("/d/Designs"));
+}
+
 void TestSettingsNative::valuesLiveInThePerUserStore()
 {
-    {
-        GSettingsBase settings;
-        settings.beginGroup(QStringLiteral("windowSettings"));
-        settings.setValue(QStringLiteral("zoom"), 150);
-        settings.endGroup();
-        settings.setValue(QStringLiteral("lastFolder"), QStringLiteral("/d/Designs"));
-    }
+    writeSampleValues();
     QVERIFY2(QFile::exists(storeFile()), qPrintable(storeFile()));
     // Nothing went to the INI file that the other tests use.
     QVERIFY(!QFile::exists(mHome->settingsIni()));
@@ -69,6 +87,13 @@
 
 void TestSettingsNative::flushEmptiesThePerUserStore()
 {
+    writeSampleValues();
+    {
+        // The flush must have something to remove, or the checks below prove nothing.
+        GSettingsBase before;
+        QCOMPARE(before.allKeys(), QStringList({QStringLiteral("lastFolder"),
+                                                QStringLiteral("windowSettings/zoom")}));
+    }
     {
         GSettingsBase settings;
         settings.setValue(QStringLiteral("keepMe"), true);
@@ -77,6 +102,15 @@
     GSettingsBase after;
     QCOMPARE(after.allKeys(), QStringList({QStringLiteral("keepMe")}));
     QVERIFY(!after.contains(QStringLiteral("lastFolder")));
+    QVERIFY(!after.contains(QStringLiteral("windowSettings/zoom")));
+    QCOMPARE(after.value(QStringLiteral("keepMe")).toBool(), true);
+    // The file itself has lost the keys too, not only the handles of this process.
+    QFile file(storeFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("keepMe="));
+    QVERIFY(!text.contains("lastFolder"));
+    QVERIFY(!text.contains("zoom"));
 }
 
 QY_TEST_GUILESS_MAIN(TestSettingsNative)
